Desktop shortcuts go to the folder named by the XDG_DESKTOP_DIR environment variable, or else to "Desktop" below the home folder. Sessions normally do not export that variable: the setting stands in user-dirs.dirs in the user's configuration folder. On a Chinese system, where it names "$HOME/桌面", the shortcuts land in a folder the desktop does not show. When the variable is unset or empty, the folder set in that file should be used. Uninstallation should follow the same choice, and should also remove this installation's own shortcuts from "Desktop" below the home folder, where they go today.

The desktop folder comes from DesktopFolder, which knows two sources. It takes XDG_DESKTOP_DIR from the environment when that is set and not empty, and otherwise appends "/Desktop" to HOME. The name of the variable suggests the XDG user directories, but the place where that scheme keeps its setting is the file user-dirs.dirs in the configuration folder. Most sessions do not export its variables, so in practice the fallback probably decides almost every time.

That fallback is right only where the folder really is called "Desktop". xdg-user-dirs creates localised names, so a Chinese session usually has "桌面", and the messages of this installer are Chinese, so such sessions are likely to be common among its users. Take HOME=/home/li, no XDG_DESKTOP_DIR, and a file with the line XDG_DESKTOP_DIR="$HOME/桌面". The present code gives /home/li/Desktop. RunInstall creates missing shortcut folders, so the installation reports success while the shortcut sits in a folder that the desktop never displays. With the new lines the same input gives /home/li/桌面.

I keep the environment variable first. Anyone who sets it today gets the folder it names, and a script or test that points it at a scratch folder must not suddenly be overruled by a file in the real configuration folder. The file comes second and HOME plus "/Desktop" stays last. A user with neither the variable nor the file therefore sees the same path as now, including "/Desktop" when HOME is missing too.

Running the xdg-user-dir tool would be the other obvious way to get the answer. I prefer to read the file, because the tool need not be installed and the format is small. platform::ConfigHome already gives the configuration folder with its XDG default, and platform::ReadWholeFile reads a file and tells me when it cannot. A missing or unreadable file then simply means that this source has nothing to say.

The file looks like shell script but its documented form is narrow: a variable name, an equals sign and a value in double quotes that is either absolute or starts with $HOME. I parse exactly that, allow blanks around the parts, and undo backslash escapes. A line that does not fit, such as a comment, a relative path or a value without its closing quote, yields an empty string and is passed over. The name check must also reject a longer name such as XDG_DESKTOP_DIR_OLD, and it does, because the next character after any blanks has to be the equals sign.

If the variable is assigned twice, the last usable line wins, as it would when a shell reads the file. A value of "$HOME/" is how the scheme says that there is no separate desktop folder, and it resolves to the home folder itself. I strip trailing slashes from the result, so that "$HOME/" becomes /home/li rather than /home/li/. A lone "/" is kept, because stripping it would leave an empty path.

Removal needs more thought than installation. Uninstallation deletes the files that ShortcutFiles gives, which depend on the desktop folder as it is at that moment. If I changed only the choice of folder, a client installed with today's code would keep its entry in /home/li/Desktop for good, because removal would now look in /home/li/桌面. That would turn a misplaced shortcut into an orphaned one, so the two parts belong together.

For that reason the sources become a list, DesktopFolders, with the current folder first and the less preferred ones after it. DesktopFolder returns the first element, so its callers need no change. The list always ends with the HOME fallback and is never empty, which makes front() safe. The price is that the small file is read again whenever DesktopFolder is asked, and that is negligible beside the file work an installation does anyway.

The additional folders should not be cleaned blindly. A file with the same name in another folder may be the user's own launcher, or may belong to a second copy of the client in a different program folder. EarlierDesktopEntries therefore reads each candidate and accepts it only when it contains the Exec line that starts this installation's target. The files in the current folder are still deleted by name, as they are now.

To make that comparison reliable, the start of the Exec line has to be built in one place. RunInstall writes it inline at present, so I move that piece into ExecStart and let both sides call it; the bytes of the written entry stay the same. The text ends with the closing quote of the target argument, so /opt/app/a.exe does not match an entry for /opt/app/a.exe2. It begins with a line break, and EntryValue escapes line breaks, so a shortcut name cannot imitate it.

I considered comparing the whole content instead. That would be stricter, but a configuration that has since gained a parameter or another icon would make the comparison fail for an entry that is plainly ours. The target is the part that identifies the installation. The consequence is that an entry in a secondary folder stays if its target has changed since it was written, and I accept that, since leaving a file is better than deleting a foreign one.

There is a limit to what removal can know. If the user changes user-dirs.dirs from one custom folder to another between installation and removal, the first of them appears in none of the three sources and its entry is not found. Recording the installed paths would solve this, but it needs a new stored format and is a separate matter. The comment at the top of the file already ties removal to unchanged folders, so I extend it with the additional places instead of promising more.

Tests should pin the order of the sources through ShortcutFiles. With a temporary HOME, a configuration folder holding the "$HOME/桌面" line and no variable, the path of a DESKTOP shortcut named "Lumi" is HOME/桌面/Lumi.desktop. With XDG_DESKTOP_DIR=/tmp/d it is /tmp/d/Lumi.desktop, whatever the file says. Without the file it is HOME/Desktop/Lumi.desktop. An escaped quote, a commented line, a missing closing quote and a double assignment deserve a case each.

For removal, a test can install with no user-dirs.dirs, then write the file and uninstall. The entry in HOME/Desktop must be gone afterwards, although the current folder is now HOME/桌面. The opposite case matters just as much: a Lumi.desktop in HOME/Desktop whose Exec line starts some other program must survive. Comparing an installed entry with its expected text would also confirm that moving the Exec piece into ExecStart leaves the content alone.

@@ -3,7 +3,8 @@
  * registry file, writes the uninstall entry and then one desktop entry per configured shortcut;
  * RunUninstall runs the modules' own uninstallers before it deletes keys, files, emptied folders
  * and shortcuts. Both take their shortcuts from the same calculation, so removal finds the names
- * installation used as long as the configuration and the environment's folders are unchanged.
+ * installation used as long as the configuration and the environment's folders are unchanged. For
+ * desktop shortcuts, removal also looks in the less preferred folders that DesktopFolders gives.
  * Paths read from the configuration go through SafeLocalPath, whose empty result makes the code
  * leave that entry out. A failed registry merge or shortcut is reported and the installation goes
  * on.
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace
 {
@@ -43,13 +45,79 @@
     return text;
 }
 
+// The desktop folder one line of user-dirs.dirs sets: XDG_DESKTOP_DIR="$HOME/桌面", or an absolute
+// path between the quotes. Empty for every other line, also for one without its closing quote.
+std::string DesktopFromLine(const std::string &line, const std::string &home)
+{
+    const std::string variable = "XDG_DESKTOP_DIR";
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, variable.size(), variable) != 0)
+        return "";
+    // The '=' must come next, so a longer variable name does not match.
+    at = line.find_first_not_of(" \t", at + variable.size());
+    if (at == std::string::npos || line[at] != '=')
+        return "";
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line[at] != '"')
+        return "";
+    ++at;
+    std::string folder;
+    if (line.compare(at, 6, "$HOME/") == 0 || line.compare(at, 6, "$HOME\"") == 0)
+    {
+        folder = home;
+        at += 5;
+    }
+    else if (line.compare(at, 1, "/") != 0)
+        return "";
+    for (; at < line.size() && line[at] != '"'; ++at)
+    {
+        // A backslash makes the next character a plain one, a quote included.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        folder.push_back(line[at]);
+    }
+    if (at == line.size())
+        return "";
+    // "$HOME/" stands for the home folder itself.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The desktop folder of the user's user-dirs.dirs; empty when the file is missing or sets none. The
+// last line that sets it counts, as in a shell.
+std::string UserDirsDesktop(const std::string &home)
+{
+    std::string bytes;
+    int code = 0;
+    if (!platform::ReadWholeFile(platform::FilePath::Utf8(platform::ConfigHome() + "/user-dirs.dirs"), bytes, code))
+        return "";
+    std::string folder;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);)
+        if (const std::string found = DesktopFromLine(line, home); !found.empty())
+            folder = found;
+    return folder;
+}
+
+// The folders that can stand for the desktop, the preferred one first; never an empty list.
+std::vector<std::string> DesktopFolders()
+{
+    std::vector<std::string> folders;
+    // An empty variable counts as unset. Without HOME as well, the last folder is "/Desktop".
+    if (const char *folder = std::getenv("XDG_DESKTOP_DIR"); folder && *folder)
+        folders.emplace_back(folder);
+    const char *home = std::getenv("HOME");
+    const std::string homeFolder = home ? home : "";
+    if (const std::string folder = UserDirsDesktop(homeFolder); !folder.empty())
+        folders.push_back(folder);
+    folders.push_back(homeFolder + "/Desktop");
+    return folders;
+}
+
 std::string DesktopFolder()
 {
-    // An empty variable counts as unset. Without HOME as well, the result is "/Desktop".
-    if (const char *folder = std::getenv("XDG_DESKTOP_DIR"); folder && *folder)
-        return folder;
-    const char *home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/Desktop";
+    return DesktopFolders().front();
 }
 
 // A single file name element (shortcut names and group parts): no separators, no "." or "..".
@@ -164,6 +232,36 @@
     return shortcuts;
 }
 
+// The Exec line up to the end of the quoted target, with the line break before it. Installation
+// writes it and removal recognises the installation's own entries by it.
+std::string ExecStart(const Shortcut &shortcut)
+{
+    return "\nExec=" + EntryValue(DesktopExecArgument(shortcut.target));
+}
+
+// Desktop entries of this installation outside the current desktop folder, left there when another
+// folder stood for the desktop. An entry that starts some other program is not listed.
+std::vector<std::string> EarlierDesktopEntries(const CLoaderApp &app, const pugi::xml_document &local)
+{
+    std::vector<std::string> files;
+    const std::vector<std::string> folders = DesktopFolders();
+    for (const Shortcut &shortcut : Shortcuts(app, local, false))
+    {
+        if (shortcut.folder != folders.front())
+            continue;
+        for (const std::string &folder : folders)
+        {
+            const std::string file = folder + "/" + shortcut.name + ".desktop";
+            std::string entry;
+            int code = 0;
+            if (file != shortcut.file && platform::ReadWholeFile(platform::FilePath::Utf8(file), entry, code) &&
+                entry.find(ExecStart(shortcut)) != std::string::npos)
+                files.push_back(file);
+        }
+    }
+    return files;
+}
+
 // Reads, parses, checks and only then imports. On false, error holds the reason for the message
 // RunInstall shows.
 bool ImportClientRegistry(CLoaderApp &app, const std::string &path, std::string &error)
@@ -292,8 +390,8 @@
         // Two layers of escaping, in this order: first the quoting of the Exec argument, then the
         // escaping of entry values. A $ becomes \$ and then \\$ in the file; a reader undoes them
         // in reverse.
-        std::string entry = "[Desktop Entry]\nType=Application\nName=" + EntryValue(shortcut.name) +
-                            "\nExec=" + EntryValue(DesktopExecArgument(shortcut.target));
+        std::string entry =
+            "[Desktop Entry]\nType=Application\nName=" + EntryValue(shortcut.name) + ExecStart(shortcut);
         // The whole parameter text is quoted as a single argument, even when it contains spaces.
         if (!shortcut.param.empty())
             entry += " " + EntryValue(DesktopExecArgument(shortcut.param));
@@ -390,6 +488,9 @@
             std::filesystem::remove(*folder, ignored);
     for (const std::string &shortcut : ShortcutFiles(app, local))
         std::filesystem::remove(shortcut, ignored);
+    // The desktop folder may have been another one at installation.
+    for (const std::string &entry : EarlierDesktopEntries(app, local))
+        std::filesystem::remove(entry, ignored);
     // The configuration goes last; the steps above work on the document already in memory.
     std::filesystem::remove(app.appDir + "/" + app.appName + ".xml", ignored);
     std::filesystem::remove(app.appDir + "/" + app.appName + "_upgrade", ignored);
